A checksum whose low or high 16-bit half lies between 65521 and 65535 is not handled consistently. `updatePlain` reduces such a half modulo 65521 when it is given bytes, but returns it untouched when `n` is zero, and so does `update`. `combine` can return a half that is still too large, or let the low sum spill into the high one, so its answer can differ from that of `update` over the same bytes. Checksums are compared for equality, so all three functions should return fully reduced halves for any input value. Results for already reduced values must not change.

An Adler-32 value packs two sums modulo `kBase`, which is 65521, into two 16-bit halves. A 16-bit half can also hold 65521 to 65535, and those numbers are congruent to 0 to 14. The arithmetic here already treats such a half as its residue wherever it reduces, so the meaning of the input is clear. What is missing is a guarantee that the returned value is in reduced form, and equality comparison needs that guarantee.

`updatePlain` unpacks `value` with a mask and a shift, and it reduces only inside its `while (n > 0)` loop. With `value` 0x0000FFFF and one zero byte, both sums become 65535 and are reduced to 14, so the result is 0x000E000E. With the same `value` and `n` equal to zero, the loop never runs and 0x0000FFFF comes straight back. The result for an empty range should be 0x0000000E, which is the same checksum in reduced form.

`combine` has the larger problem. It replaces the modulo on its final sums with a fixed number of conditional subtractions, and that number is enough only if both inputs have reduced halves. The low sum is the two low halves plus 65520, and at most two multiples of `kBase` are taken off it. If `a` and `b` are both 0x0000FFFF and the length is zero, the low sum is 196590, and the two subtractions leave 65548. That is more than 16 bits can hold, so its top bit is ORed into the high half and the result is 0x0001000C. The correct low half is 14 + 14 - 1, so the result should be 0x0000001B.

An ordinary checksum for B does not rule this out. Suppose `a` is 0x0000FFFF and B is 256 bytes of 0xFF followed by one byte of 239, so that the low half of B's checksum is 65520. The low sum is then 196575, and `combine` leaves 65533 in the low half. Continuing from `a` over the same 257 bytes reduces the low half to 12. Two routes to the same checksum therefore give different numbers. The high sum has the same weakness, because it too is subtracted from a fixed number of times, although it must be close to its maximum before this shows.

I want the reduction to happen where a value is unpacked, because every calculation after that point may then assume halves below `kBase`. A small `split` helper does this and returns both sums, and a matching `join` packs them again. `join` does not reduce anything itself: its callers pass sums that are already below `kBase`, and its comment says so. A third conditional subtraction in `combine` would repair the low sum, but it would leave the empty case of `updatePlain` as it is, and it would keep a count that someone has to work out again by hand.

Once the halves are reduced, `combine` can state its formula directly and finish with `% kBase`. B's sums started from (1, 0), so the low sum takes off that 1 and the high sum takes off B's length. Adding `kBase` before each subtraction keeps the unsigned arithmetic from wrapping, since `rem` is always below `kBase`. The product `rem * first.a` is at most 65520 squared, so it fits easily in 64 bits with the other terms and needs no reduction of its own.

The block limit `kMostBytes` deserves a check, because its comment assumes sums of at most `kBase - 1` at the start of a block. With those sums the bound comes to 4294690200, and with both halves at 65535 it would be 4294773495, which is still below 2^32. So nothing overflows today, but that is thanks to spare room and not to the stated reasoning. Reducing on entry makes the assumption true, and the comment should say that the sums start below `kBase`.

`updateAvx2` does not return wrong values today. It works in 64 bits, takes both sums modulo `kBase` after each block, and hands the remaining bytes to `updatePlain`. I still want it to use the same two helpers, so that the rule about halves is written down once and the vectorised and plain forms begin from identical sums. The cost is two modulo operations per call, which is negligible for a function that works through whole blocks.

For a value whose halves are already below `kBase`, `split` returns exactly what the mask and shift return, so the results are the same as before. Callers can notice a difference in two situations: an empty range after an unreduced value, and a `combine` whose subtractions fall short. Existing tests compare `update` with `updatePlain` across lengths, and compare `combine` with a single `update` over the joined bytes. Those comparisons should hold unchanged.

New tests should pin down that `update` and `updatePlain` both turn 0x0000FFFF with no bytes into 0x0000000E. They should also check that `combine(0xFFFF, 0xFFFF, 0)` gives 0x1B. The most useful case is the 257-byte B described above, where `combine` must equal `update` started from 0x0000FFFF. The same comparison with a high half of 0xFFFF, and with B empty, would cover the other half and the shortest length.

@@ -10,9 +10,27 @@
 namespace {
 
 constexpr uint32_t kBase = 65521;
-// The most bytes before the sums must be reduced: 255 n (n + 1) / 2 +
-// (n + 1) (kBase - 1) stays below 2^32.
+// The most bytes before the sums must be reduced, when they start below
+// kBase: 255 n (n + 1) / 2 + (n + 1) (kBase - 1) stays below 2^32.
 constexpr std::size_t kMostBytes = 5552;
+
+// The two sums of a checksum: `a` its low half, `b` its high half.
+struct Sums {
+  uint32_t a;
+  uint32_t b;
+};
+
+// The sums of `value`, each below kBase. A half has room for kBase to 65535
+// too, which stand for 0 to 14: reduced here, so that equal checksums are
+// equal numbers even when no byte follows.
+constexpr Sums split(uint32_t value) {
+  return Sums{(value & 0xFFFF) % kBase, (value >> 16) % kBase};
+}
+
+// The checksum of two sums, both already below kBase.
+constexpr uint32_t join(uint64_t a, uint64_t b) {
+  return static_cast<uint32_t>(b << 16 | a);
+}
 
 #if KERV_ADLER_AVX2
 
@@ -21,7 +39,8 @@
 // the sums of the chunks before it) and each byte weighted 32 down to 1
 // by its place in its chunk.
 __attribute__((target("avx2"))) uint32_t updateAvx2(uint32_t value, const unsigned char* p, std::size_t n) {
-  uint64_t a = value & 0xFFFF, b = value >> 16;
+  const Sums start = split(value);
+  uint64_t a = start.a, b = start.b;
   const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
                                            14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
   const __m256i ones = _mm256_set1_epi16(1);
@@ -49,7 +68,7 @@
     b = (b + 32 * (chunks * a + beforeSum) + weightedSum) % kBase;
     a = (a + sum) % kBase;
   }
-  return updatePlain(static_cast<uint32_t>(b << 16 | a), p, n);
+  return updatePlain(join(a, b), p, n);
 }
 
 #endif
@@ -57,7 +76,8 @@
 }  // namespace
 
 uint32_t updatePlain(uint32_t value, const unsigned char* p, std::size_t n) {
-  uint32_t a = value & 0xFFFF, b = value >> 16;
+  const Sums start = split(value);
+  uint32_t a = start.a, b = start.b;
   while (n > 0) {
     const std::size_t k = n < kMostBytes ? n : kMostBytes;
     n -= k;
@@ -69,7 +89,7 @@
     a %= kBase;
     b %= kBase;
   }
-  return b << 16 | a;
+  return join(a, b);
 }
 
 uint32_t update(uint32_t value, const unsigned char* p, std::size_t n) {
@@ -81,17 +101,15 @@
 }
 
 uint32_t combine(uint32_t a, uint32_t b, uint64_t lengthOfB) {
-  // As zlib's adler32_combine: A's sums advanced over B's length.
+  // As zlib's adler32_combine: A's sums advanced over B's length. B's own
+  // sums began from (1, 0): its low sum holds that 1 once, its high sum once
+  // for each byte of B, and both are taken off again. kBase is added first,
+  // so that neither difference goes below zero.
+  const Sums first = split(a), second = split(b);
   const uint64_t rem = lengthOfB % kBase;
-  uint64_t sum1 = a & 0xFFFF;
-  uint64_t sum2 = (rem * sum1) % kBase;
-  sum1 += (b & 0xFFFF) + kBase - 1;
-  sum2 += ((a >> 16) & 0xFFFF) + ((b >> 16) & 0xFFFF) + kBase - rem;
-  if (sum1 >= kBase) sum1 -= kBase;
-  if (sum1 >= kBase) sum1 -= kBase;
-  if (sum2 >= (uint64_t{kBase} << 1)) sum2 -= (uint64_t{kBase} << 1);
-  if (sum2 >= kBase) sum2 -= kBase;
-  return static_cast<uint32_t>(sum1 | (sum2 << 16));
+  const uint64_t sum1 = uint64_t{first.a} + second.a + kBase - 1;
+  const uint64_t sum2 = rem * first.a + first.b + second.b + kBase - rem;
+  return join(sum1 % kBase, sum2 % kBase);
 }
 
 }  // namespace adler32
